ConsoleControl looks characters up without regard to case, but the events it raises repeat whatever spelling the caller used. Load a character as "Agent", then choose a command, finish a drag or hear a phrase for "AGENT", and the handler is told about "AGENT". UserInput::characterId is documented as the id the character was loaded under, so a program that compares it with its own id can miss the event. Command and drag events from the console engine should carry the id given to load, whatever case the caller uses. Unknown ids should behave as they do now.

The console engine treats ids that differ only in case as the same character. load lower-cases the id into key and stores the character under that key, so a lookup for "AGENT" finds the character that was loaded as "Agent". That part is right and matches what Control::item promises. The trouble starts after the lookup, when an event is raised.

chooseCommand, dragCharacter and hear each call item(characterId) only to learn whether the character exists. They then build the UserInput or DragEvent from the characterId argument itself. The spelling of the argument therefore leaks into the event. The comment on UserInput::characterId says that it is the id the character was loaded under, and that is only true today when the caller happens to use the same case as load did.

A concrete case makes the difference clear. After load("Agent", file), calling chooseCommand("AGENT", "Hello") currently raises UserInput with name "Hello" and characterId "AGENT". With the fix, the same call raises name "Hello" and characterId "Agent". Likewise, dragCharacter("agent", 0, 0) currently raises a DragEvent whose characterId is "agent", and with the fix that field is "Agent", while button stays 1, shift stays 0 and both coordinates stay 0.

This matters because the console scripts pass an id of their own to chooseCommand and dragCharacter, and that id probably comes from a line somebody typed. The program's handler probably compares characterId with the id it loaded, perhaps with a plain string comparison. In that situation the command is accepted by the control and then ignored by the program, which is confusing in a mode meant to let a user drive the characters without a display.

The cause is that the loaded spelling is not kept anywhere. The map key is the lower-cased form, and ConsoleCharacter stores the control's name, the facts, the sink and the commands, but not its id. So I give ConsoleCharacter the id that load received, with an id() accessor next to commands(), and the three functions read it from there. The class is defined in this source file and is only forward-declared in the header, so no declaration elsewhere has to change.

Raising the map key would be a smaller change, but it would be wrong in a different way: a character loaded as "Agent" would then be reported as "agent", and even callers that use the exact spelling would get a different id from the one they get now. Asking callers to normalize the id does not work either, because they do not necessarily know which spelling load was given. The control is the one place that sees both spellings, so the correction belongs here.

The three functions need the ConsoleCharacter and not just a Character pointer, since id() is not part of the Character interface and has no reason to be. I look the entry up with characters_.value(characterId.toLower()), which returns a copy of the shared_ptr, or a null one when there is no such key. This avoids casting the result of item(). It also lets hear take the command list directly from the character it has already found, where it currently does a second lookup through commands(characterId).

Holding a shared_ptr also settles the question of lifetime. A command handler may well unload the character it is told about, and the local copy keeps the ConsoleCharacter alive until the function returns. The event structs hold their own QString in any case. For an unknown id the pointer is null, so chooseCommand and dragCharacter raise nothing, and hear fails with the same message as now. That message keeps quoting characterId as the caller wrote it, because there is no loaded id to quote and the caller's spelling is what helps to find a typing mistake.

Reloading needs no extra care. The id lives in the character object and a new object is made by each successful load, so a character that is unloaded and then loaded again as "AGENT" reports "AGENT" from then on. The Load line still prints the id exactly as it was requested, and the Heard line contains no id, so the printed output stays the same. The only difference a caller can notice is characterId in events raised through a spelling that differs from the loaded one.

A test should load a character as "Agent", set both handlers, and call chooseCommand and dragCharacter with "AGENT", expecting "Agent" in both events along with the unchanged command name and coordinates. It should also check that an id that was never loaded raises nothing, and that after an unload and a load under another case the new spelling is reported. hear deserves the same check, but it depends on the voice and the recognizer being available, so that case probably belongs wherever the hearing tests already have those prerequisites.

@@ -1,10 +1,11 @@
 /*
  * Implements the console engine, where each request on a loaded character becomes one line on the
  * shared sink, tagged with the control's name. Size, name and description come from facts read
- * once at load. The control keeps its characters in a map by lower-cased id. chooseCommand,
- * dragCharacter and hear look the id up first, then raise the same events a desktop engine would.
- * hear passes the character's recorded commands to a hearing object made on the first call, prints
- * what was recognized, and raises a command only when one was understood.
+ * once at load. The control keeps its characters in a map by lower-cased id, and each character
+ * remembers the id it was loaded under. chooseCommand, dragCharacter and hear look up the id they
+ * are given first, then raise the same events a desktop engine would, naming the character by the
+ * id it was loaded under. hear passes the character's recorded commands to a hearing object made
+ * on the first call, prints what was recognized, and raises a command only when one was understood.
  */
 #include "agent/console/console_control.h"
 
@@ -40,8 +41,9 @@
 // is only printed.
 class ConsoleControl::ConsoleCharacter : public Character {
 public:
-    ConsoleCharacter(const QString& control, CharacterFacts facts, Sink& sink)
-        : control_(control), facts_(std::move(facts)), sink_(sink) {}
+    // id is kept as load was given it, not lower-cased.
+    ConsoleCharacter(const QString& control, const QString& id, CharacterFacts facts, Sink& sink)
+        : control_(control), id_(id), facts_(std::move(facts)), sink_(sink) {}
 
     void show() override { print(QStringLiteral("Show")); }
     void hide() override { print(QStringLiteral("Hide")); }
@@ -69,6 +71,8 @@
     }
     void setCommandsVisible(bool visible) override { print(QStringLiteral("Commands.Visible"), {visible}); }
 
+    // The id the character was loaded under, which is how events name it.
+    const QString& id() const { return id_; }
     const QList<Command>& commands() const { return commands_; }
 
 private:
@@ -77,6 +81,7 @@
     }
 
     QString control_;
+    QString id_;
     CharacterFacts facts_;
     Sink& sink_;
     QList<Command> commands_;
@@ -103,8 +108,9 @@
         return facts.failure();
     }
     // Every character shares the control's sink and name, so its lines read as requests on this
-    // control.
-    characters_.insert(key, std::make_shared<ConsoleCharacter>(name_, std::move(*facts), sink_));
+    // control. The key has lost the case of the id, so the character keeps the id itself for the
+    // events.
+    characters_.insert(key, std::make_shared<ConsoleCharacter>(name_, id, std::move(*facts), sink_));
     return {};
 }
 
@@ -125,17 +131,20 @@
 
 void ConsoleControl::chooseCommand(const QString& characterId, const QString& commandName) {
     // An unknown id raises nothing. The command name is not checked against the character's
-    // commands.
-    if (item(characterId) != nullptr) {
-        raiseCommand(UserInput{commandName, characterId});
+    // commands. The event carries the id the character was loaded under, which may differ in case
+    // from characterId.
+    const std::shared_ptr<ConsoleCharacter> character = characters_.value(characterId.toLower());
+    if (character) {
+        raiseCommand(UserInput{commandName, character->id()});
     }
 }
 
 void ConsoleControl::dragCharacter(const QString& characterId, int x, int y) {
-    if (item(characterId) != nullptr) {
+    const std::shared_ptr<ConsoleCharacter> character = characters_.value(characterId.toLower());
+    if (character) {
         // Button and shift are fixed at 1 and 0. x and y are passed through as where the frame
-        // ended up.
-        raiseDragComplete(DragEvent{characterId, 1, 0, x, y});
+        // ended up. The id is the loaded one, as in chooseCommand.
+        raiseDragComplete(DragEvent{character->id(), 1, 0, x, y});
     }
 }
 
@@ -145,7 +154,9 @@
 }
 
 Status ConsoleControl::hear(const QString& characterId, const QString& phrase) {
-    if (item(characterId) == nullptr) {
+    // Held for the whole call, so a command handler may unload the character.
+    const std::shared_ptr<ConsoleCharacter> character = characters_.value(characterId.toLower());
+    if (!character) {
         return fail(QStringLiteral("no character \"%1\" is loaded").arg(characterId));
     }
     // The hearing object, and with it the voice and recognizer, is made only when a phrase is
@@ -153,7 +164,7 @@
     if (!hearing_) {
         hearing_ = std::make_unique<ConsoleHearing>();
     }
-    const Result<listen::Recognition> heard = hearing_->hear(phrase, commands(characterId));
+    const Result<listen::Recognition> heard = hearing_->hear(phrase, character->commands());
     if (!heard) {
         return heard.failure();
     }
@@ -161,9 +172,9 @@
     sink_.line(name_, QStringLiteral("Heard"),
                {phrase, heard->command, qint64(qRound(heard->confidence * 100)), heard->words});
     // An empty command means nothing was understood: the line is still printed but no event is
-    // raised.
+    // raised. The event names the character by its loaded id, as in chooseCommand.
     if (!heard->command.isEmpty()) {
-        raiseCommand(UserInput{heard->command, characterId});
+        raiseCommand(UserInput{heard->command, character->id()});
     }
     return {};
 }
